Charts that plot bearings as dots label axes that have no data behind them. When the dots are the only finite data, the left side still shows a made-up value scale such as -0.6 to 0.6, and the horizontal grid lines miss the compass points. When the dots series has no finite bearing, N, E, S, W, N still appear on the right beside an empty compass. Readers take both for real measurements. Label an axis only when it has finite data, and align the rows with the compass points when bearings stand alone. Charts with data for both axes must come out unchanged.

The drawing has two vertical axes. The value axis is labelled on the left, and the compass is labelled on the right for dots. Each of them can end up without data while the other has some, and the present code handles neither case well.

The value side goes wrong in chartFigure. It sets low and high to 0, calls valueRange and ignores the bool that comes back. The comment above that call already admits the result: if only dots have values, low and high stay 0 and valueAxis pads them to -0.6..0.6. Those numbers come from padding and not from any reading, yet appendGrid prints them like any other labels. The flags only change which invented scale appears: a percentAxis chart gets 0 to 100, and a fromZero chart gets 0 to 1 through the high = low + 1 fallback.

The compass side goes wrong in hasCompass. It returns true as soon as a series has kind SeriesKind::dots and never looks at the points. A wind chart with speeds but no finite direction therefore gets all five letters on the right with no dot to read against them. A reader cannot tell whether the direction was missing or the drawing failed.

Take a chart with one dots series, a single point at bearing 90, and no flags set. Today the axis runs from -0.6 to 0.6 in steps of 0.2, so there are seven horizontal lines, each a sixth of the plot height apart, with 0.0 in the middle. compassY puts the bearing at a quarter of the height. That falls between the lines for -0.4 and -0.2, so the letter E has no grid line and the numbers on the left describe nothing.

With the new code the same chart takes its rows from COMPASS_AXIS, which is 0 to 360 in steps of 90. That gives four steps and five lines, at 0, a quarter, a half, three quarters and the full height. The dot and the letter E both sit on the second line from the bottom. The left side carries no numbers, and the time labels are produced as before.

For the opposite case, take speeds from 3.2 to 17.9 and a dots series whose y values are all NaN. The value axis is 0 to 20 in steps of 5 both before and after. Today N, E, S, W, N are printed as well; afterwards they are not, because hasBearing finds no finite y. If a single bearing is finite, the letters come back.

I want one place that decides which axes exist, so chartAxes returns an Axes with hasValues, hasBearings and rows. hasValues is simply the result of valueRange, which already answers the question. rows is the axis that both the horizontal lines and the vertical scale follow: the fitted value axis when there are values, and COMPASS_AXIS otherwise. A ValueAxis can describe the compass without any new fields, so the grid code needs no second kind of row.

A smaller fix would be to skip the left labels when valueRange returns false. That removes the false numbers but leaves seven lines at positions that no longer mean anything, and only the bottom, middle and top ones meet a compass letter. Another option would be to always draw the compass rows as extra lines. That would put two unrelated sets of horizontal lines on every wind chart that has speeds, and it would change charts that are fine today. When values exist, I let them keep the grid.

The flags deserve a deliberate decision. I could keep the 0 to 100 scale on a percentAxis chart that holds only bearings, since that scale is at least fixed. It would still have no point to be read against, though, so the rule stays the same for every chart: no finite value means no value labels. In fittedAxis the percent check comes first and the fromZero widening second, which matches the order of the present if and else if. The fallback for a dry day also survives, because a rain series of zeros has finite values and must still get an axis from 0 up.

The vertical scale has to stay usable even when no value is drawn on it, because appendSeries takes the same Scale for every series, including an empty line or bars series listed next to the dots. Using 0 and 360 for yLow and ySpan keeps the division well defined. It also makes Scale::y agree with compassY at the five rows, and that is why the grid lines land exactly on the letters. The time part of the scale moves into chartScale with its stand-in span of 1 for an empty or reversed range.

Since the two sides are now conditional, appendGrid reads better as a short sequence of steps than as one long body. I split it into the grid lines, the value labels, the time labels and the compass labels, called in the order in which they are written today. The step count is needed by both the lines and the value labels, so it becomes rowSteps, which keeps the lround and its reason. The test for a tick outside xStart..xEnd is also needed twice, so it gets a name too.

The case with neither kind of data should not reach chartAxes. chartFigure returns early when chartHasData finds nothing, and chartHasData is meant to count dots as well as the other series. If it passes, there is a finite y either in a dots series or in another one, so at least one of the two flags is true. The COMPASS_AXIS fallback is therefore only used when there are bearings.

For a chart with both kinds of data the text should stay identical byte for byte. The rows come from the same valueAxis call with the same arguments, and the single grid path still holds the horizontal lines first and the tick lines after them. The labels follow in the order yl, xl, cl. The report page only passes a chart to chartFigure, so it needs no change, and valueAxis itself keeps its results for direct callers.

Tests should pin four things. A chart with dots only has no yl label, has five cl labels, and has a grid row at the same y as a dot at 90. The same holds with percentAxis or fromZero set. A chart with a finite line and an all-NaN dots series keeps its yl labels and has no cl label. A chart with both kinds of data has both sets, with its rows still at the value steps.

@@ -4,6 +4,8 @@
  * rounds it to a ValueAxis. It then builds a Scale that maps minutes and values into the fixed
  * plot box. Output order sets what paints on top: grid and labels first, then bands, then lines,
  * bars and dots. Dots use a separate 0–360° compass axis on the right, not the value axis.
+ * Either axis is labelled only when some finite point belongs to it. The grid rows follow the
+ * value axis, or the compass when the chart has bearings alone.
  */
 #include "report/svg_chart.h"
 
@@ -30,6 +32,8 @@
 
 // Labels for 0, 90, 180, 270 and 360°, with north at both ends.
 constexpr const char* COMPASS_LABELS[5] = {"N", "E", "S", "W", "N"};
+// The compass in the form of a value axis, with one row for each of the labels above.
+constexpr ValueAxis COMPASS_AXIS = {0, 360, 90, 0};
 
 struct Scale {
     double xStart;
@@ -59,13 +63,12 @@
     return PLOT_BOTTOM - degrees / 360.0 * (PLOT_BOTTOM - PLOT_TOP);
 }
 
-bool hasCompass(const ChartSpec& chart)
-{
-    for (const ChartSeries& series : chart.series)
-        if (series.kind == SeriesKind::dots)
-            return true;
-    return false;
-}
+// Which axes a chart has data for, and the one that its horizontal grid lines follow.
+struct Axes {
+    bool hasValues;   // labels the value axis on the left
+    bool hasBearings; // labels the compass on the right
+    ValueAxis rows;   // the value axis, or COMPASS_AXIS when there are no values
+};
 
 void appendPoint(std::string& out, double x, double y)
 {
@@ -92,7 +95,8 @@
     return std::isfinite(value);
 }
 
-// The data range of everything drawn against the value axis.
+// The data range of everything drawn against the value axis. Returns false and leaves low and high
+// alone when there is no finite value.
 bool valueRange(const ChartSpec& chart, double& low, double& high)
 {
     bool any = false;
@@ -112,6 +116,61 @@
         }
     }
     return any;
+}
+
+// Whether any dot has a bearing; a dots series with only empty points does not count.
+bool hasBearing(const ChartSpec& chart)
+{
+    for (const ChartSeries& series : chart.series) {
+        if (series.kind != SeriesKind::dots)
+            continue;
+        for (const SeriesPoint& point : series.points)
+            if (isValue(point.y))
+                return true;
+    }
+    return false;
+}
+
+// The value axis for data from low to high: fixed for percent charts, widened to include 0 for
+// from-zero charts.
+ValueAxis fittedAxis(const ChartSpec& chart, double low, double high)
+{
+    if (chart.percentAxis)
+        return valueAxis(0, 100);
+    if (chart.fromZero) {
+        low = std::min(low, 0.0);
+        high = std::max(high, 0.0);
+        // A dry day is an axis from 0 up, not one centred on 0.
+        if (high <= low)
+            high = low + 1;
+    }
+    return valueAxis(low, high);
+}
+
+// Expects a chart with data, so that at least one of the two axes is present.
+Axes chartAxes(const ChartSpec& chart)
+{
+    double low = 0;
+    double high = 0;
+    Axes axes;
+    axes.hasValues = valueRange(chart, low, high);
+    axes.hasBearings = hasBearing(chart);
+    // With bearings alone a value axis would show numbers that nobody measured.
+    axes.rows = axes.hasValues ? fittedAxis(chart, low, high) : COMPASS_AXIS;
+    return axes;
+}
+
+// On COMPASS_AXIS, Scale::y gives the same positions as compassY.
+Scale chartScale(const ChartSpec& chart, const ValueAxis& rows)
+{
+    Scale scale;
+    scale.xStart = chart.xStart;
+    // A span of 1 stands in for an empty or reversed time range so the division in Scale::x stays
+    // finite.
+    scale.xSpan = chart.xEnd > chart.xStart ? chart.xEnd - chart.xStart : 1;
+    scale.yLow = rows.low;
+    scale.ySpan = rows.high - rows.low;
+    return scale;
 }
 
 std::string linePath(const ChartSeries& series, const Scale& scale)
@@ -246,21 +305,33 @@
     out += "\"/>";
 }
 
-void appendGrid(std::string& out, const ChartSpec& chart, const ValueAxis& axis, const Scale& scale)
-{
-    std::string d;
-    // lround absorbs floating error in ratios such as 0.6/0.2. Example: 0..20 step 5 gives 4 steps
-    // and 5 lines.
-    const int steps = static_cast<int>(std::lround((axis.high - axis.low) / axis.step));
+// lround absorbs floating error in ratios such as 0.6/0.2. Example: 0..20 step 5 gives 4 steps
+// and 5 lines.
+int rowSteps(const ValueAxis& axis)
+{
+    return static_cast<int>(std::lround((axis.high - axis.low) / axis.step));
+}
+
+bool inTimeRange(const ChartSpec& chart, const TimeTick& tick)
+{
+    return tick.minute >= chart.xStart && tick.minute <= chart.xEnd;
+}
+
+// One path for the whole grid: a horizontal line per row, then a vertical line per tick.
+void appendGridLines(std::string& out, const ChartSpec& chart, const ValueAxis& rows,
+                     const Scale& scale)
+{
+    std::string d;
+    const int steps = rowSteps(rows);
     for (int i = 0; i <= steps; ++i) {
-        const double y = scale.y(axis.low + i * axis.step);
+        const double y = scale.y(rows.low + i * rows.step);
         d += 'M';
         appendPoint(d, PLOT_LEFT, y);
         d += 'H';
         appendCoordinate(d, PLOT_RIGHT);
     }
     for (const TimeTick& tick : chart.ticks) {
-        if (tick.minute < chart.xStart || tick.minute > chart.xEnd)
+        if (!inTimeRange(chart, tick))
             continue;
         d += 'M';
         appendPoint(d, scale.x(static_cast<double>(tick.minute)), PLOT_TOP);
@@ -268,25 +339,48 @@
         appendCoordinate(d, PLOT_BOTTOM);
     }
     out += "<path class=\"grid\" d=\"" + d + "\"/>";
-
+}
+
+void appendValueLabels(std::string& out, const ValueAxis& axis, const Scale& scale)
+{
+    const int steps = rowSteps(axis);
     for (int i = 0; i <= steps; ++i) {
         const double value = axis.low + i * axis.step;
         // The +4 offset lowers each label to sit about level with its grid line.
         appendText(out, "yl", PLOT_LEFT - LABEL_GAP, scale.y(value) + 4, fixedText(value, axis.decimals));
     }
+}
+
+void appendTimeLabels(std::string& out, const ChartSpec& chart, const Scale& scale)
+{
     for (const TimeTick& tick : chart.ticks) {
-        const double x = scale.x(static_cast<double>(tick.minute));
         // Labels need a non-empty text and a tick inside xStart..xEnd, and must lie at least 14
         // units from either plot edge.
-        if (tick.label.empty() || tick.minute < chart.xStart || tick.minute > chart.xEnd
-            || x < PLOT_LEFT + X_LABEL_MARGIN || x > PLOT_RIGHT - X_LABEL_MARGIN)
+        if (tick.label.empty() || !inTimeRange(chart, tick))
+            continue;
+        const double x = scale.x(static_cast<double>(tick.minute));
+        if (x < PLOT_LEFT + X_LABEL_MARGIN || x > PLOT_RIGHT - X_LABEL_MARGIN)
             continue;
         appendText(out, "xl", x, X_LABEL_BASELINE, tick.label);
     }
-    if (hasCompass(chart)) {
-        for (int i = 0; i < 5; ++i)
-            appendText(out, "cl", PLOT_RIGHT + LABEL_GAP, compassY(i * 90.0) + 4, COMPASS_LABELS[i]);
-    }
+}
+
+void appendCompassLabels(std::string& out)
+{
+    // The same +4 offset as for the value labels.
+    for (int i = 0; i < 5; ++i)
+        appendText(out, "cl", PLOT_RIGHT + LABEL_GAP, compassY(i * 90.0) + 4, COMPASS_LABELS[i]);
+}
+
+// The side of an axis without data stays blank; the plot box keeps its place either way.
+void appendGrid(std::string& out, const ChartSpec& chart, const Axes& axes, const Scale& scale)
+{
+    appendGridLines(out, chart, axes.rows, scale);
+    if (axes.hasValues)
+        appendValueLabels(out, axes.rows, scale);
+    appendTimeLabels(out, chart, scale);
+    if (axes.hasBearings)
+        appendCompassLabels(out);
 }
 
 void appendLegend(std::string& out, const ChartSpec& chart)
@@ -379,28 +473,8 @@
         return out;
     }
 
-    double low = 0;
-    double high = 0;
-    // If only dots have values, low and high stay 0 and valueAxis pads them to -0.6..0.6.
-    valueRange(chart, low, high);
-    if (chart.percentAxis) {
-        low = 0;
-        high = 100;
-    } else if (chart.fromZero) {
-        low = std::min(low, 0.0);
-        high = std::max(high, 0.0);
-        // A dry day is an axis from 0 up, not one centred on 0.
-        if (high <= low)
-            high = low + 1;
-    }
-    const ValueAxis axis = valueAxis(low, high);
-    Scale scale;
-    scale.xStart = chart.xStart;
-    // A span of 1 stands in for an empty or reversed time range so the division in Scale::x stays
-    // finite.
-    scale.xSpan = chart.xEnd > chart.xStart ? chart.xEnd - chart.xStart : 1;
-    scale.yLow = axis.low;
-    scale.ySpan = axis.high - axis.low;
+    const Axes axes = chartAxes(chart);
+    const Scale scale = chartScale(chart, axes.rows);
 
     out += "<svg viewBox=\"0 0 ";
     appendCoordinate(out, VIEW_WIDTH);
@@ -411,7 +485,7 @@
     out += "\"><title>";
     appendEscaped(out, chart.title);
     out += "</title>";
-    appendGrid(out, chart, axis, scale);
+    appendGrid(out, chart, axes, scale);
     // Two passes put every band beneath the other series, whatever order the series are listed in.
     for (const ChartSeries& series : chart.series)
         if (series.kind == SeriesKind::band)
